The keyboard tests should say more about what a run leaves in the customers file. Today most of them save their first customer without checking that it was saved. The runs that only look at records or call off a deletion barely check the file, so a lost or altered field would go unnoticed. Deletion is tried only with a single record on file. Set-up should be verified, looking, searching and refusing a deletion should be shown to leave the whole file as it was, and deleting one of two customers should be shown to take only the one displayed.

The fixture has one set-up helper, `TwoCustomers`, which saves C1 and C2, dumps the customers file and asserts that both records are there. The tests that need a single customer do not have such a helper. They call `Zuda` with "C1<Tab>Ann<C-End>" and go straight on. `Zuda` itself expects exit code 0 and an empty standard error, but neither of those says that a record reached the file.

The cause of trouble is therefore a set-up that can fail quietly. If Ctrl+End stopped saving a new record, a test about greyed buttons or about the key line would fail somewhere in its screen checks, and the reader would start from the wrong symptom. One test also spells out the script for two customers by hand, although `TwoCustomers` holds exactly the same keys together with the missing check.

The second weakness concerns runs that should write nothing. The test of the greyed F6 and the test of the key line both open the search dialog and leave it with Esc, and the lines I see there look only at screens. The deletion test does look at the file after Enter on the question, but it searches for "C1\tAnn\t", which is the code and the name. The remaining fields of that record are not compared with anything.

The third gap is deletion with more than one record on file. The present test deletes the only customer and expects an empty dump. A program that emptied the whole file, or that deleted a record other than the one displayed, would give the same empty dump in that situation. Two records are the smallest set-up that separates these cases.

I add `OneCustomer` beside `TwoCustomers`, and both keep the dump they assert on in a member, `on_file_`. A further helper, `ZudaKeepsTheFile`, runs a key script through `Zuda`, compares a fresh dump with `on_file_`, and hands back the `RunResult` so that the screen checks of the calling test stay as they are. It takes the same optional environment as `Zuda`, because the key line test passes `ZUDA_WEB`.

I compare the complete dump instead of taking it apart into records and fields. Splitting would tie these tests to the layout that `zuda-tool` prints, and these tests need no more of it than the code and name with their tabs. Equality of two dumps needs no knowledge of the layout, and it covers every field that the tool prints. On a mismatch the failure message carries the key script and the screens.

As an example, take the refused deletion, "<F8><Enter>", on a file with C1 Ann, and suppose a fault blanks the date of that record. The dump still contains "C1\tAnn\t", so the present check passes. With the new lines the dump differs from `on_file_` and the test fails. I leave the old check in place, since it costs one more dump and states the main point in plain words.

As a second example, suppose the set-up saves nothing. At present the test continues with an empty file. With `OneCustomer`, `on_file_` is the empty string, `Has` finds no "C1\tAnn\t" in it, and the assertion fails. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The caret test already calls `TwoCustomers` without this wrapper, so it gets the same treatment.

In the greyed-key test both checks on the first snapshot are negative: no "Fields Selection" and no "F6 Search". `Screen` returns an empty string for a snapshot that does not exist, and an empty string satisfies both checks. I add a check that the name Ann is still displayed there. That makes the snapshot prove something, and it also states that the ignored F6 leaves the record in view.

For runs that only look around, I use a small table with two customers on file. It covers a code that is not found followed by a move, a search that is given up, a search that finds Bob, and a refused deletion. Each script is paired with a text that its screens must contain, such as "Key not Found" or "Delete Record(s)?". Without that text, a script whose keys did nothing at all would pass the file comparison trivially.

The missing code in that table is Z9 and not something between the two codes, because a key search takes the next greater code when there is one. Z9 comes after C1 and C2, so there is nothing greater to find and the message has to appear. The search for Bob stops once the record is found and types nothing further, so there is nothing to save.

For deletion I write two tests. Each starts from C1 alone and adds C2 in the same run that deletes. The first goes to the first record and then to the last, takes a snapshot that must display Bob, and answers y. Since C2 arrived after the set-up dump, the file must then equal `on_file_` exactly. The snapshot matters here, because that equality would also hold if C2 had never been saved and nothing had been deleted.

The second test stays on the first record, where the snapshot must display Ann, and answers y there. No earlier dump holds C2 alone, so this one checks that "C1\tAnn\t" is gone and "C2\tBob\t" remains. I keep the two cases apart so that neither has to reuse a code that was just deleted. Moving with Ctrl+PgUp and Ctrl+PgDn right after an insertion is the route that the insertion test already takes, so the new scripts add only the deletion to it.

The cost is some additional runs of `zuda` and `zuda-tool`, one extra dump for each verified set-up and each file comparison. I accept that, because a failed set-up is then named where it happens. I do not extend the comparison to the run that ends on a blank new record after Z9. What the program does with an unfinished record when the script ends is a separate question, and it still has to be checked before a test pins it down.

@@ -21,16 +21,34 @@
 
 class KeyboardPath : public DemoTest {
  protected:
+  // One customer on file: C1 Ann.
+  void OneCustomer() {
+    Zuda(std::string(kCustomers) + "C1<Tab>Ann<C-End>");
+    on_file_ = Records("clientes");
+    ASSERT_TRUE(Has(on_file_, "C1\tAnn\t")) << on_file_;
+  }
+
   // Two customers on file: C1 Ann and C2 Bob.
   void TwoCustomers() {
     Zuda(std::string(kCustomers) + "C1<Tab>Ann<C-End><Ins>C2<Tab>Bob<C-End>");
-    const std::string records = Records("clientes");
-    ASSERT_TRUE(Has(records, "C1\tAnn\t") && Has(records, "C2\tBob\t")) << records;
-  }
+    on_file_ = Records("clientes");
+    ASSERT_TRUE(Has(on_file_, "C1\tAnn\t") && Has(on_file_, "C2\tBob\t")) << on_file_;
+  }
+
+  // zuda run with keys that must not change the customers: afterwards the whole dump, not only
+  // the codes and names, is the one of the set-up.
+  RunResult ZudaKeepsTheFile(const std::string& keys,
+                             const std::map<std::string, std::string>& env = {}) {
+    RunResult r = Zuda(keys, env);
+    EXPECT_EQ(Records("clientes"), on_file_) << keys << "\n" << r.screens;
+    return r;
+  }
+
+  std::string on_file_;  // the customers as OneCustomer or TwoCustomers left them
 };
 
 TEST_F(KeyboardPath, InsertAddsRecordsToAFileThatHasSomeAndControlPagesGoToBothEnds) {
-  Zuda(std::string(kCustomers) + "C1<Tab>Ann<C-End>");
+  ASSERT_NO_FATAL_FAILURE(OneCustomer());
   // The window opens on C1 in the key entry; Insert starts a new record there.
   const RunResult r = Zuda(std::string(kCustomers) + "<Dump><Ins>C2<Tab>Bob<C-End>"
                            "<C-PgUp><Dump><C-PgDn><Dump>");
@@ -42,7 +60,7 @@
 }
 
 TEST_F(KeyboardPath, KeyNotFoundThenInsertStartsTheRecordWithTheCodeTyped) {
-  Zuda(std::string(kCustomers) + "C1<Tab>Ann<C-End>");
+  ASSERT_NO_FATAL_FAILURE(OneCustomer());
   const RunResult r =
       Zuda(std::string(kCustomers) + "C7<Tab><Enter><Dump><Ins><Dump>Zed<C-End>");
   EXPECT_TRUE(Has(r.screens, "Key not Found")) << r.screens;
@@ -59,7 +77,7 @@
 // Insert on a code typed in the key entry and not searched starts the record with that code
 // too; after another command, the code kept from "Key not Found" is gone.
 TEST_F(KeyboardPath, InsertOnATypedCodeKeepsItAndAMoveForgetsTheCodeNotFound) {
-  Zuda(std::string(kCustomers) + "C1<Tab>Ann<C-End><Ins>C2<Tab>Bob<C-End>");
+  ASSERT_NO_FATAL_FAILURE(TwoCustomers());
   const RunResult typed = Zuda(std::string(kCustomers) + "C8<Ins><Dump>Cy<C-End>");
   EXPECT_TRUE(Has(Screen(typed.screens, 1), "Code:C8")) << typed.screens;
   EXPECT_FALSE(Has(typed.screens, "Key Updated Canceled")) << typed.screens;
@@ -75,11 +93,13 @@
 }
 
 TEST_F(KeyboardPath, KeysDoNothingWhileTheirButtonIsGreyed) {
-  Zuda(std::string(kCustomers) + "C1<Tab>Ann<C-End>");
+  ASSERT_NO_FATAL_FAILURE(OneCustomer());
   // In the key entry Search is greyed: F6 opens nothing, and the key line does not offer it.
   // Past the key it is enabled, and F6 opens the search dialog.
-  const RunResult r = Zuda(std::string(kCustomers) + "<F6><Dump><Tab><Dump><F6><Dump><Esc>");
+  const RunResult r =
+      ZudaKeepsTheFile(std::string(kCustomers) + "<F6><Dump><Tab><Dump><F6><Dump><Esc>");
   const std::string entry = Screen(r.screens, 1);
+  EXPECT_TRUE(Has(entry, "Ann")) << r.screens;  // the record stays in view
   EXPECT_FALSE(Has(entry, "Fields Selection")) << entry;
   EXPECT_FALSE(Has(entry, "F6 Search")) << entry;
   EXPECT_TRUE(Has(Screen(r.screens, 2), "F6 Search")) << r.screens;
@@ -87,9 +107,10 @@
 }
 
 TEST_F(KeyboardPath, EveryWindowShowsItsKeysAndTheStripShowsTheScreenAndTheWebAddress) {
-  Zuda(std::string(kCustomers) + "C1<Tab>Ann<C-End>");
-  const RunResult r = Zuda(std::string("<Dump>") + kCustomers + "<Tab><Dump><F6><Dump><Esc>",
-                           {{"ZUDA_WEB", "www.example.org"}});
+  ASSERT_NO_FATAL_FAILURE(OneCustomer());
+  const RunResult r =
+      ZudaKeepsTheFile(std::string("<Dump>") + kCustomers + "<Tab><Dump><F6><Dump><Esc>",
+                       {{"ZUDA_WEB", "www.example.org"}});
   const std::string menu = Screen(r.screens, 1);
   EXPECT_TRUE(Has(menu, "Enter Open") && Has(menu, "F1 Help") && Has(menu, "Esc Close")) << menu;
   const std::string window = Screen(r.screens, 2);
@@ -121,7 +142,7 @@
 }
 
 TEST_F(KeyboardPath, TheCaretAfterASearchStandsAtTheEndOfTheField) {
-  TwoCustomers();
+  ASSERT_NO_FATAL_FAILURE(TwoCustomers());
   // From a record's data field (the focus stays), and from a new record (the focus moves).
   Zuda(std::string(kCustomers) + "<Tab><F6><Tab>Bob<C-End>x<C-End>");
   Zuda(std::string(kCustomers) + "<Ins><F6><Tab>Ann<C-End>e<C-End>");
@@ -130,12 +151,50 @@
 }
 
 TEST_F(KeyboardPath, EnterOnTheDeleteQuestionKeepsTheRecord) {
-  Zuda(std::string(kCustomers) + "C1<Tab>Ann<C-End>");
-  const RunResult kept = Zuda(std::string(kCustomers) + "<F8><Enter>");
+  ASSERT_NO_FATAL_FAILURE(OneCustomer());
+  const RunResult kept = ZudaKeepsTheFile(std::string(kCustomers) + "<F8><Enter>");
   EXPECT_TRUE(Has(kept.screens, "Delete Record(s)?")) << kept.screens;
   EXPECT_TRUE(Has(Records("clientes"), "C1\tAnn\t"));
   Zuda(std::string(kCustomers) + "<F8>y");
   EXPECT_EQ(Records("clientes"), "");
+}
+
+// With two records on file a deletion takes the one shown and leaves the other.
+TEST_F(KeyboardPath, DeletingTheLastRecordLeavesTheFirstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OneCustomer());
+  const RunResult r = Zuda(std::string(kCustomers) + "<Ins>C2<Tab>Bob<C-End>"
+                           "<C-PgUp><C-PgDn><Dump><F8>y");
+  // Bob was on file and in view when F8 came; without him the file is the one before him.
+  EXPECT_TRUE(Has(Screen(r.screens, 1), "Bob")) << r.screens;
+  EXPECT_TRUE(Has(r.screens, "Delete Record(s)?")) << r.screens;
+  EXPECT_EQ(Records("clientes"), on_file_) << r.screens;
+}
+
+TEST_F(KeyboardPath, DeletingTheFirstRecordLeavesTheLast) {
+  ASSERT_NO_FATAL_FAILURE(OneCustomer());
+  const RunResult r = Zuda(std::string(kCustomers) + "<Ins>C2<Tab>Bob<C-End>"
+                           "<C-PgUp><Dump><F8>y");
+  EXPECT_TRUE(Has(Screen(r.screens, 1), "Ann")) << r.screens;
+  EXPECT_TRUE(Has(r.screens, "Delete Record(s)?")) << r.screens;
+  const std::string records = Records("clientes");
+  EXPECT_FALSE(Has(records, "C1\tAnn\t")) << records;
+  EXPECT_TRUE(Has(records, "C2\tBob\t")) << records;
+}
+
+TEST_F(KeyboardPath, LookingSearchingAndRefusingADeletionLeaveTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(TwoCustomers());
+  // Keys in the Customers window, and a text that shows they did their work.
+  const std::map<std::string, std::string> runs = {
+      {"Z9<Tab><Enter><C-PgDn>", "Key not Found"},     // no such code, then a move
+      {"<Tab><F6><Dump><Esc>", "Fields Selection"},    // a search given up
+      {"<Tab><F6><Tab>Bob<C-End><Dump>", "Bob"},       // a search that finds
+      {"<F8><Enter>", "Delete Record(s)?"},            // a deletion refused
+  };
+  for (const auto& [keys, shown] : runs) {
+    SCOPED_TRACE(keys);
+    const RunResult r = ZudaKeepsTheFile(std::string(kCustomers) + keys);
+    EXPECT_TRUE(Has(r.screens, shown)) << r.screens;
+  }
 }
 
 // A dictionary without menus: the generated menu has the reorganisation, whose options are a
